The drawing code fails silently when it is given bad geometry. An ellipse with a zero radius, a shape beside the image or a picture pasted past the edge simply leaves nothing behind, and whoever maintains the artwork has to spot the gap by eye. Please have these cases explained on stderr: images without pixels, non-positive ellipse radii or fill softness, polygons with fewer than three corners, gradients of no extent, undefined distances, visible fills that paint nothing, and pastes that miss their target. Repeats should not flood the output, and the drawn pictures must stay the same.

The drawing functions take plain numbers and trust them. When a number is wrong, the usual outcome is not a crash but a picture with something missing, and no line of output says so. For a tool that generates artwork this is the awkward kind of failure, because the run appears to succeed and the flaw only shows when somebody looks at the image. I want the places where such a mistake enters or takes effect to describe it on stderr.

The clearest example is Ellipse with rx equal to 0. The scale is std::min(rx, ry), so it is 0 as well. For centre (10, 10), radii 0 and 5, and a pixel centre at x = 8.5, the quotient (x - cx) / rx is minus infinity, std::hypot returns infinity, and infinity times the scale of 0 is NaN. At x equal to cx the quotient is 0 / 0, which is NaN already. The distance is therefore undefined everywhere.

Fill then hides that NaN completely. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so the NaN comes back unchanged. Multiplying by opacity keeps it NaN, and the test coverage > 0 is false. Each pixel is skipped exactly as if it lay outside the shape. With the new lines Ellipse reports its radii "0 x 5" and its centre, and Fill reports how many pixels had no defined distance. The image itself comes out the same.

Checking only the shape builders would not be enough. A Shape is a distance function plus a box, and combinators can produce an empty result from perfectly good inputs. Fill is where every such shape meets the image, so it is the right place to notice that nothing was painted. Checking only in Fill would not be enough either, because by then the original arguments are gone. I therefore report at both ends: the builder names the bad argument and Fill names the effect.

For a fill that paints nothing, the message should help to find the mistake. It gives the image size, the shape's box and one of three reasons. Take a 40 x 40 image and a shape whose box runs from (55, 15) to (65, 25). At present x1 is limited to 39, the shape lies to the right of that, and the function returns without a word. With the new lines it says that nothing was painted, prints both sizes, and adds that the box lies outside the image. An inverted box gets its own reason, and the last reason covers shapes too thin to reach a pixel centre.

Two situations must not trigger that message. An opacity of 0 asks for nothing to be drawn, so an untouched image is the correct result. An image with no pixels cannot receive paint, and its constructor has already reported it, so a message for each later fill would only repeat the point. When some distances are NaN, I report those instead of the empty result, since the NaN is the likelier cause.

Softness is a divisor in Fill, so it deserves its own check. With softness 0, a centre inside the shape divides to minus infinity and gets full coverage, while a centre exactly on the edge gives 0 / 0 and is dropped. With a negative softness the sign flips: at softness -1 a point 3 pixels outside gets coverage 1, and a point 3 pixels inside gets 0. I report any softness that is not above 0 and leave the arithmetic as it is.

The gradients have the same weakness. VerticalGradient divides by bottom - top, so equal ends give infinity on either side and NaN at exactly that y. RadialGradient divides by radius, where 0 behaves similarly and a negative value makes the amount negative or zero. A vertical gradient with bottom smaller than top is different: the division still works and the colours simply run the other way. I therefore report only equal ends there, and I report a radius that is not positive.

Both Image constructors multiply the sizes after converting them to std::size_t. A width of 0 gives an empty image silently. A width of -1 with a height of 5 becomes an enormous count, which probably ends in std::length_error with no mention of the size requested. With -1 for both, the product wraps round to 1 and a one-pixel buffer is allocated without complaint. The message has to appear before the vector is allocated, so I put the check in a helper that computes the count inside the initialiser list.

Polygon reads corners.front() straight away, so an empty vector is undefined behaviour. I do not invent a result for that call, but the message goes out first, and stderr is unbuffered by default, so the explanation should reach the terminal even if the program stops there. One or two corners enclose no area, and such a shape probably draws at best a faint line. That case is reported with the first corner, so the call can be found.

Paste relies on Blend to drop pixels outside the target, and its comment says as much. Overlapping the border is therefore an accepted use and I leave it quiet. A source that misses the target altogether is a different matter, because the whole picture vanishes. A 20 x 10 source at (50, 0) on a 40 x 40 target is reported with those numbers, while the same source at (30, 0) is not. An empty source is also quiet, since there is nothing to lose.

Output volume matters, because the generator builds many buttons, pointers and screens, and one wrong constant could repeat in a lot of pictures. I remember the text of each message and print it once. Identical text means identical numbers, so the repeats tell nobody anything new. Numbers that vary between calls could still produce a long list, so I stop after 50 distinct messages and say that the rest are left out. A mutex guards the set, in case images are ever drawn from several threads.

I considered throwing an exception for bad arguments and decided against it. Some existing drawing may well contain a fill that lands off the image and still produces an acceptable picture, and an exception would turn that into a failed run. Assertions have the same drawback and disappear in release builds. A message on stderr keeps every result and return value as it is. It also stays separate from anything written to standard output.

A test should first pin the pictures: filling with a valid circle, a zero-radius ellipse and an off-image shape must give the same pixels as before. With stderr captured, the ellipse should yield one message from Ellipse and one from Fill, and drawing it a second time should add nothing. A fill at opacity 0, a reversed vertical gradient and a partly overlapping paste should stay silent. It still has to be checked whether any current artwork triggers a message. If so, that drawing is worth a look of its own.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace datagen {
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Writes a diagnostic line to stderr, the first time that this exact text comes up. One wrong
+// constant can recur in many pictures, so repeats are dropped, and the output stops altogether
+// after kMostReports different texts.
+void ReportOnce(const std::string& text) {
+  constexpr std::size_t kMostReports = 50;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMostReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "datagen: %s\n", text.c_str());
+  if (seen.size() == kMostReports) {
+    std::fputs("datagen: further drawing reports are left out\n", stderr);
+  }
+}
+
+// Joins the parts into one report that starts with the name of the drawing function. Reports never
+// change what is drawn.
+template <typename... Parts>
+void Report(const char* where, const Parts&... parts) {
+  std::ostringstream text;
+  text << where << ": ";
+  (text << ... << parts);
+  ReportOnce(text.str());
+}
+
+// The number of pixels to allocate. A bad size is reported here, before the allocation can fail.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    Report("Image", "size ", width, " x ", height, " is not positive, so there is nothing to draw on");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Explains a fill that left the image untouched, with the likeliest reason.
+void ReportNothingPainted(const Image& image, const Shape& shape) {
+  const bool inverted = shape.right < shape.left || shape.bottom < shape.top;
+  const bool outside = shape.right <= 0 || shape.bottom <= 0 || shape.left >= image.width() ||
+                       shape.top >= image.height();
+  const char* reason = "no pixel centre is covered";
+  if (inverted) {
+    reason = "the box is inverted, so the shape has no inside";
+  } else if (outside) {
+    reason = "the box lies outside the image";
+  }
+  Report("Fill", "nothing painted on the ", image.width(), " x ", image.height(),
+         " image by the shape in box (", shape.left, ", ", shape.top, ") to (", shape.right, ", ",
+         shape.bottom, "); ", reason);
+}
 
 // Projects the point onto the segment and clamps the projection into its ends. For the segment
 // (0,0) to (10,0) and the point (15,3), t is 1.5, clamped to 1, giving hypot(5, 3) ≈ 5.83. A
@@ -51,13 +105,13 @@
 Image::Image(int width, int height)
     : width_(width),
       height_(height),
-      colour_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+      colour_(PixelCount(width, height)),
       alpha_(colour_.size(), 0.0f) {}
 
 Image::Image(int width, int height, Colour background)
     : width_(width),
       height_(height),
-      colour_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background),
+      colour_(PixelCount(width, height), background),
       alpha_(colour_.size(), 1.0f) {}
 
 // Lays c over the pixel with the "over" rule on straight alpha. The old pixel keeps a weight of
@@ -85,6 +139,10 @@
 
 // The distance is only exact when rx equals ry.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  // A zero radius makes the distance NaN, which Fill would otherwise pass over.
+  if (!(rx > 0 && ry > 0)) {
+    Report("Ellipse", "radii ", rx, " x ", ry, " at (", cx, ", ", cy, ") are not both positive");
+  }
   // Scaled circle distance: close enough to the true distance near the edge, where it counts.
   const float scale = std::min(rx, ry);
   return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * scale; },
@@ -111,8 +169,14 @@
           std::max(from.x, to.x) + radius, std::max(from.y, to.y) + radius};
 }
 
-// Needs at least one corner. The box is the corners' extent.
+// Needs at least one corner, and three to enclose any area. The box is the corners' extent.
 Shape Polygon(std::vector<Point> corners) {
+  if (corners.empty()) {
+    Report("Polygon", "called without any corners");
+  } else if (corners.size() < 3) {
+    Report("Polygon", "only ", corners.size(), " corner(s), starting at (", corners.front().x, ", ",
+           corners.front().y, "); at least 3 are needed to enclose an area");
+  }
   Shape s;
   s.left = s.right = corners.front().x;
   s.top = s.bottom = corners.front().y;
@@ -239,11 +303,18 @@
 }
 
 Paint VerticalGradient(float top, float bottom, Colour top_colour, Colour bottom_colour) {
+  // Equal ends divide by zero. Ends in reverse order are fine: the colours run the other way.
+  if (top == bottom) {
+    Report("VerticalGradient", "top and bottom are both ", top, ", so there is no room to shade");
+  }
   // The colour follows y only and holds its end colours above `top` and below `bottom`.
   return [=](float, float y) { return Mix(top_colour, bottom_colour, (y - top) / (bottom - top)); };
 }
 
 Paint RadialGradient(float cx, float cy, float radius, Colour inner, Colour outer) {
+  if (!(radius > 0)) {
+    Report("RadialGradient", "radius ", radius, " at (", cx, ", ", cy, ") is not positive");
+  }
   // At the radius and beyond, the colour is `outer`.
   return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / radius); };
 }
@@ -255,15 +326,31 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(shape.top - softness - 1)));
   const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(shape.right + softness)));
   const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(shape.bottom + softness)));
+  if (!(softness > 0)) {
+    Report("Fill", "softness ", softness, " is not positive, so the edge cannot be anti-aliased");
+  }
+  int painted = 0, undefined = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
+      const float distance = shape.distance(px, py);
+      if (std::isnan(distance)) ++undefined;
       // Coverage falls linearly across the edge. With softness 1, a pixel centre 0.5 inside is
       // full, a centre on the edge gets 0.5, and one 0.5 outside gets none. With softness 4, the
-      // same fall spreads over 4 pixels.
-      const float coverage = Clamp01(0.5f - shape.distance(px, py) / softness) * opacity;
-      if (coverage > 0) image.Blend(x, y, paint(px, py), coverage);
+      // same fall spreads over 4 pixels. A NaN distance gives NaN coverage, which paints nothing.
+      const float coverage = Clamp01(0.5f - distance / softness) * opacity;
+      if (coverage > 0) {
+        image.Blend(x, y, paint(px, py), coverage);
+        ++painted;
+      }
     }
+  }
+  // A fill with no opacity, or on an image without pixels, is expected to leave no trace.
+  if (undefined > 0) {
+    Report("Fill", "the shape's distance is not a number at ", undefined,
+           " pixel(s), which stay unpainted");
+  } else if (painted == 0 && opacity > 0 && image.width() > 0 && image.height() > 0) {
+    ReportNothingPainted(image, shape);
   }
 }
 
@@ -331,6 +418,14 @@
 }
 
 void Paste(Image& target, const Image& source, int left, int top) {
+  // Hanging over the border is allowed; only a picture that is lost entirely is reported.
+  const bool has_pixels = source.width() > 0 && source.height() > 0;
+  const bool misses = left >= target.width() || top >= target.height() ||
+                      left + source.width() <= 0 || top + source.height() <= 0;
+  if (has_pixels && misses) {
+    Report("Paste", "the ", source.width(), " x ", source.height(), " image at (", left, ", ", top,
+           ") misses the ", target.width(), " x ", target.height(), " target");
+  }
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       // Source pixels that fall outside the target are dropped by Blend's range check.
